The round-trip fuzz check only confirms that the fields it expects can be read back. If the builder wrote something extra, such as a field added with no bytes, the fuzzer would probably not notice. It should also fail when the built message holds anything beyond the expected fields, because the builder promises to write nothing for an empty field.

RoundTrip records the first non-empty field of each tag in expected, builds the message, parses it, and then loops over expected to compare each value. That loop asks one question: is every expected field there with the right bytes? It never looks up a tag that is missing from expected, and it never compares the size of the message with what was added. The input can easily produce a length byte of 0, and AddField is documented to add nothing for a zero length. That promise is therefore exercised but not checked.

Take the two input bytes 05 00 with the header on. The command is 2, and the only field offered is tag 5 with no bytes, so a correct message is 4 bytes of header plus 8 + 2 bytes for tag 3, which makes 14. If the builder wrote the empty field anyway, the message would be 22 bytes and would still be well formed. The present loop looks only at tag 3 and passes. Under the new lines, 22 differs from the expected 14 and the fuzzer traps, while a correct builder gives 14 and a null lookup for tag 5.

Checking absent tags alone is not enough. With the bytes 05 01 41 05 00, tag 5 first carries "A" and is then offered empty. A stray second field would hide behind the first one, because the first value is the one expected to be read back. The correct size is 4 + 10 + 9 = 23 bytes, and a stray empty field makes it 31, so I count the bytes as the fields are added. The size check does not replace the lookups either, since the reader could still report a tag that nobody added. For that reason the loop now walks the tags from 0 to 320 and requires presence to agree with expected in both directions.

Tags come from a single byte, so 320 covers every key in expected and some tags that can never be added. Tag 0 is turned into 1 before it is added, so a lookup of 0 has to give null. A repeated non-empty tag still adds its 8 + length bytes to the count even though emplace keeps the first value, because the builder appends every such field. Without a header the count starts at 10 instead of 14. The comment at the top should state the stronger guarantee too.

@@ -1,6 +1,6 @@
 // Feeds arbitrary bytes to the tagged-message reader (both builds), checks that the fields found
 // in place are the ones it read, and that what the builder writes from fuzzed fields reads back
-// field for field.
+// field for field, with nothing besides those fields in the message.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -40,21 +40,30 @@
   builder.Begin(static_cast<std::uint16_t>(size));
   std::map<std::uint32_t, std::string> expected;
   expected[3] = std::string{static_cast<char>(size >> 8 & 0xFF), static_cast<char>(size & 0xFF)};
+  // The header, then tag, length and value of each field that has bytes; the command has 2.
+  std::size_t message_size = (no_header ? 0u : 4u) + 8u + 2u;
   while (size >= 2) {
     const std::uint32_t tag = data[0] == 0 ? 1u : data[0];
     std::size_t length = data[1];
     data += 2, size -= 2;
     if (length > size) length = size;
     builder.AddField(tag, static_cast<std::uint32_t>(length), data);
-    if (length > 0) expected.emplace(tag, std::string(reinterpret_cast<const char*>(data), length));
+    if (length > 0) {
+      expected.emplace(tag, std::string(reinterpret_cast<const char*>(data), length));
+      message_size += 8 + length;
+    }
     data += length, size -= length;
   }
+  if (builder.Size() != message_size) __builtin_trap();
   CTaggedMsgParser parser(no_header, builder.Size(), builder.Data());
   if (parser.Parse() != 0 || parser.HasTrailingBytes()) __builtin_trap();
-  for (const auto& [tag, value] : expected) {
+  // A tag that was never added, or only without bytes, has to be absent.
+  for (std::uint32_t tag = 0; tag <= 320; ++tag) {
     std::uint32_t length = 0;
     const unsigned char* bytes = parser.GetField(tag, &length);
-    if (bytes == nullptr || std::string(reinterpret_cast<const char*>(bytes), length) != value) {
+    const auto field = expected.find(tag);
+    if ((bytes == nullptr) != (field == expected.end())) __builtin_trap();
+    if (bytes != nullptr && std::string(reinterpret_cast<const char*>(bytes), length) != field->second) {
       __builtin_trap();
     }
   }
